The portrait and landscape versions of the splash are built by two separate functions that repeat nearly the same steps: work out the scale factors, add the splash picture and the play picture, scale both. The few values that really differ are buried in that repetition, and anything changed about how the splash is built has to be changed twice. Please make the construction common to both, so that each version states just what is particular to it. The pictures' places and scales must stay exactly as they are now for any window size, including the portrait play picture's unusual height rule.

Portrait_Create and Landscape_Create do the same job in the same order. Each divides Win_Size by a design size to get Scale_X and Scale_Y, adds the splash picture at the middle of the window, scales it, adds the play picture at a scaled place, and scales that too. Both must leave Splash_Image and Play_Image set, because the touch code tests against Play_Image whichever function ran.

Comparing the two bodies, I find five differences. The design size is 768 by 1024 in portrait and 1024 by 768 in landscape. The splash file differs, and so does the constant that holds the play picture's place. Portrait narrows the splash by kPortraitSplashWidth, while landscape applies Scale_X alone. Finally, the portrait play picture's y is multiplied by Win_Size.width / 1024, where landscape uses Scale_Y.

The last two differences are the ones a reader is likely to miss, since they sit among lines that otherwise match. The y rule is the more dangerous one: it looks like a slip, yet the comment above it describes it as the intended placement. Someone tidying one function to match the other could easily move the button. Stating the differences as named values, with the comments beside them, makes them hard to overlook.

So I describe a layout as a small struct in the unnamed namespace, holding those five things, and let one function, buildLayout, do the work. Portrait_Create and Landscape_Create stay, because the class declares them, but each now fills in a Layout and passes it on. Win_Size, the two image pointers and the two scale factors are public members of SplashActivity, so a free function can set them and the class declaration needs nothing new.

A boolean parameter such as isPortrait would be the smaller step, but it would only move the differences into branches inside the common function. Each branch would again mix a value with a piece of construction, and the reader would still have to reassemble what a portrait splash is. With the struct, the common function has no branch at all, and each layout can be read from top to bottom in one place.

The y rule needs a field that says which side of the window it follows. In portrait the factor is the window's width over 1024, and 1024 is the portrait design height. In landscape Scale_Y is the window's height over 768, which is the landscape design height. Both are therefore one side of the window divided by designSize.height, and only the side changes. A pointer to a member of engine::Size expresses that directly: &engine::Size::width for portrait and &engine::Size::height for landscape. A stored factor would have to be computed before buildLayout runs, which would put arithmetic back into both functions.

Take a 320 by 480 window. Today Scale_X is 320 / 768, about 0.417, and Scale_Y is 480 / 1024 = 0.46875. The splash stands at (160, 240) with an X scale of about 0.375, and the play picture stands at about (165.8, 73.75), its y factor being 320 / 1024 = 0.3125. Under the new code designSize is {768, 1024}, so the two scale factors come from the same divisions. The splash X scale is splashWidth times Scale_X, again about 0.375, and the y factor is window.width / designSize.height, again 0.3125. The play picture stays at about (165.8, 73.75).

Had I used Scale_Y for both layouts, the same window would multiply that y by 0.46875 instead of 0.3125. That would lift the button from 73.75 to about 110.6 points, and the area that accepts a tap would move with it. This is the mistake the playRisesWith field is there to prevent.

For landscape, a 480 by 320 window gives Scale_X = 480 / 1024 = 0.46875 and Scale_Y = 320 / 768, about 0.417, and the play picture stands at about (252.2, 84.6). In the new code playRisesWith selects the height, so the y factor is 320 / 768, the same value as Scale_Y. The splash X scale becomes 1 * Scale_X, and multiplying a float by 1 returns it unchanged, so giving landscape an explicit splashWidth costs no precision.

I also keep the order of the arithmetic. The y place is still the side divided by the design height first and multiplied by the place second, because regrouping a float expression can change its last bit. The splash is still added before the play picture, and both have z-order 0, where later arrivals draw above earlier ones. Reversing the two calls would hide the button behind the full-window picture.

Adding a picture and scaling it appears four times today, twice in each function, so it becomes a helper of its own, addScaled. It needs no null check: QelImage::imageAdd promises a placeholder sprite when a file cannot be read, and the present code already relies on that. The struct keeps the file name as a std::string, which is what imageAdd takes, so the file now includes the string header as well as the geometry header whose types it names. Designated initialisers are fine here, since the engine's headers already use C++20 features such as defaulted comparison operators.

The comment at the top of the file says that both layouts fill the two image members. That is now the job of buildLayout, so the comment has to say so, along with the touch code's reliance on Play_Image. The worked examples for 320 by 480 and 480 by 320 remain true, and I move each one beside the value it explains.

A test should pin the positions and scales of both pictures at 320 by 480 and 480 by 320, together with Scale_X and Scale_Y. It should add a taller portrait window of the same width, such as 320 by 568: the play picture's y has to stay at about 73.75 while its Y scale grows to 568 / 1024, about 0.555. That case separates the width rule from the height rule. Checking that Play_Image comes after Splash_Image among the children would guard the drawing order.

@@ -1,13 +1,16 @@
 /*
  * Builds one of two layouts by the window's proportions, then waits for a touch to end inside the
- * play picture. Both layouts fill the same two image members, and the touch code relies on
- * Play_Image being set by whichever one ran. Every touch handler goes through Follow first, which
+ * play picture. A layout only states its values; buildLayout fills the two image members from them,
+ * and the touch code relies on it for Play_Image. Every touch handler goes through Follow first, which
  * keeps Touch_Point in the layer's space for that test. Meanwhile a scheduled step keeps applying
  * the view scaling to the layer.
  */
 #include "scenes/SplashActivity/SplashActivity.h"
 
+#include <string>
+
 #include "engine/app/director.h"
+#include "engine/base/geometry.h"
 #include "engine/base/log.h"
 #include "engine/input/touch.h"
 #include "host/demo_class.h"
@@ -25,6 +28,41 @@
 namespace {
 
 namespace data = SplashData;
+
+// What tells one layout of the splash from the other.
+struct Layout {
+    // The window the places are given for; the real window over it gives Scale_X and Scale_Y.
+    engine::Size designSize;
+    std::string splashFile;
+    // Multiplies the splash picture's X scale on top of Scale_X.
+    float splashWidth;
+    // The play picture's place in a window of designSize.
+    engine::Vec2 playPlace;
+    // The side of the real window that the play picture's y place grows with.
+    float engine::Size::*playRisesWith;
+};
+
+QelImage* addScaled(engine::Node* parent, const std::string& file, engine::Vec2 place, float scaleX,
+                    float scaleY) {
+    QelImage* image = QelImage::imageAdd(parent, file, place.x, place.y);
+    image->applyScaleX(scaleX);
+    image->applyScaleY(scaleY);
+    return image;
+}
+
+// Sets the scale factors and both images of `splash`, whose Win_Size is already known. The splash picture
+// goes in first, so that the play picture is drawn above it.
+void buildLayout(SplashActivity& splash, const Layout& layout) {
+    const engine::Size window = splash.Win_Size;
+    splash.Scale_X = window.width / layout.designSize.width;
+    splash.Scale_Y = window.height / layout.designSize.height;
+    splash.Splash_Image = addScaled(&splash, layout.splashFile, {window.width / 2, window.height / 2},
+                                    layout.splashWidth * splash.Scale_X, splash.Scale_Y);
+    const float playRise = window.*layout.playRisesWith / layout.designSize.height;
+    splash.Play_Image = addScaled(&splash, data::kPlay,
+                                  {splash.Scale_X * layout.playPlace.x, playRise * layout.playPlace.y},
+                                  splash.Scale_X, splash.Scale_Y);
+}
 
 }  // namespace
 
@@ -55,32 +93,31 @@
 }
 
 void SplashActivity::Portrait_Create() {
-    Scale_X = Win_Size.width / 768;
-    Scale_Y = Win_Size.height / 1024;
-    Splash_Image = QelImage::imageAdd(this, data::kPortraitSplash, Win_Size.width / 2, Win_Size.height / 2);
-    // At 320 points wide this is 0.9 * 320 / 768 = 0.375, while the height keeps the full factor.
-    Splash_Image->applyScaleX(data::kPortraitSplashWidth * Scale_X);
-    Splash_Image->applyScaleY(Scale_Y);
-    // The y place follows the window's width, not Scale_Y: at 320 by 480 the picture stands at
-    // about (165.8, 73.75), and a taller window of the same width leaves it there.
-    Play_Image = QelImage::imageAdd(this, data::kPlay, Scale_X * data::kPortraitPlay.x,
-                                    Win_Size.width / 1024 * data::kPortraitPlay.y);
-    Play_Image->applyScaleX(Scale_X);
-    Play_Image->applyScaleY(Scale_Y);
+    const Layout portrait{
+        .designSize = {768, 1024},
+        .splashFile = data::kPortraitSplash,
+        // At 320 points wide the X scale is 0.9 * 320 / 768 = 0.375, while the height keeps the full
+        // factor.
+        .splashWidth = data::kPortraitSplashWidth,
+        .playPlace = {data::kPortraitPlay.x, data::kPortraitPlay.y},
+        // The y place follows the window's width, not Scale_Y: at 320 by 480 the picture stands at
+        // about (165.8, 73.75), and a taller window of the same width leaves it there.
+        .playRisesWith = &engine::Size::width,
+    };
+    buildLayout(*this, portrait);
 }
 
 void SplashActivity::Landscape_Create() {
-    Scale_X = Win_Size.width / 1024;
-    Scale_Y = Win_Size.height / 768;
-    Splash_Image = QelImage::imageAdd(this, data::kLandscapeSplash, Win_Size.width / 2, Win_Size.height / 2);
-    Splash_Image->applyScaleX(Scale_X);
-    Splash_Image->applyScaleY(Scale_Y);
-    // Here each axis uses its own factor: a 480 by 320 window puts the picture at about (252.2,
-    // 84.6).
-    Play_Image = QelImage::imageAdd(this, data::kPlay, Scale_X * data::kLandscapePlay.x,
-                                    Scale_Y * data::kLandscapePlay.y);
-    Play_Image->applyScaleX(Scale_X);
-    Play_Image->applyScaleY(Scale_Y);
+    const Layout landscape{
+        .designSize = {1024, 768},
+        .splashFile = data::kLandscapeSplash,
+        .splashWidth = 1,
+        .playPlace = {data::kLandscapePlay.x, data::kLandscapePlay.y},
+        // Here each axis uses its own factor: a 480 by 320 window puts the picture at about (252.2,
+        // 84.6).
+        .playRisesWith = &engine::Size::height,
+    };
+    buildLayout(*this, landscape);
 }
 
 void SplashActivity::ScaleMyViewBottomAds(float) {
